Stopping the private sound server in the device tests can hang the whole test run. After sending its signal, the stop waits without limit, so a server that hangs and never acts on SIGTERM holds the tests for good. Stopping should give the server a few seconds to end by itself, then make sure it is gone, and a test should cover a hung server.

`PulseServer::stop` sends `signal`, SIGTERM by default, and then calls `waitpid(pid, nullptr, 0)`. With no flags, that call blocks until the child has ended. SIGTERM is only a request: a process that is wedged or suspended need not act on it. In that case `stop` never returns, and since `~PulseServer` calls it too, even a test whose checks have all passed can hang during teardown. These tests exist to show that a misbehaving sound server can't wedge the player, so the harness should not be wedged by one either.

The simplest alternative is to send SIGKILL every time, but that changes what the default stop means. An orderly shutdown lets the server clean up after itself, and the `signal` parameter exists so that a test can choose between the two. I therefore keep the requested signal as the first step and escalate only when it has had no effect. `stop` polls `waitpid` with `WNOHANG`, pausing 10 ms between attempts, and after `STOP_WAIT`, 5 seconds, it sends SIGKILL and does the blocking wait. That wait is safe because a process can neither catch nor ignore SIGKILL, and it ends a suspended process as well.

Take a server suspended with SIGSTOP and then `stop()`. Under the present lines, SIGTERM doesn't end it, the blocking `waitpid` doesn't report a child that is merely suspended, and the call never returns. Under the new lines, `waitpid` with `WNOHANG` keeps returning 0 until 5 seconds have passed, then SIGKILL ends the process, it is reaped and `pid` becomes -1. For a healthy server that ends 50 ms after SIGTERM, one of the next polls returns its pid and the loop finishes, at most about 10 ms later than today. `stop(SIGKILL)` goes through the same loop and normally leaves it just as quickly.

The return value of `waitpid` needs some care. Only 0 means that the child is still running; the child's pid means that it has just been reaped, and -1 means that there is no such child to wait for. Looping only while the result is 0 covers both of the other cases, so a child that was already reaped doesn't cost the full 5 seconds. A `pid` of -1 still makes `stop` do nothing, which the destructor relies on after an explicit stop.

The test should create the hang reliably, and SIGSTOP does that without needing a special server. Sending SIGTERM straight afterwards could race with the suspension, so the test first waits with `WUNTRACED` and checks `WIFSTOPPED`. It then pins down that `stop` returns within `STOP_WAIT` plus 2 seconds of slack, that `server.pid` is -1, and that `kill(pid, 0)` fails, meaning the process was reaped and not just forgotten. The price is about 5 extra seconds on each run of the suite, which I accept because the test exercises the real limit.

@@ -76,12 +76,24 @@
         return false;
     }
 
+    // Seconds a server gets to end by itself before it is killed.
+    static constexpr double STOP_WAIT = 5.0;
+
+    // Sends `signal` and reaps the server; one that hangs is killed after
+    // STOP_WAIT, so a stop never holds the tests for good.
     void stop(int signal = SIGTERM) {
-        if (pid > 0) {
-            kill(pid, signal);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        if (pid <= 0) return;
+        kill(pid, signal);
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(STOP_WAIT);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
     }
     ~PulseServer() { stop(); }
 };
@@ -165,6 +177,21 @@
         if (!server.start()) GTEST_SKIP() << "no sound server: " << server.reason;
     }
 };
+
+// A suspended server doesn't act on SIGTERM; stopping it must still end.
+TEST_F(DeviceTest, HungServerIsKilledWhenStopped) {
+    pid_t pid = server.pid;
+    int status = 0;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    auto start = std::chrono::steady_clock::now();
+    server.stop();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, PulseServer::STOP_WAIT + 2.0);
+    EXPECT_EQ(server.pid, -1);
+    EXPECT_EQ(kill(pid, 0), -1) << "the server was not reaped";
+}
 
 TEST_F(DeviceTest, MonitorOfTheDefaultSinkIsFoundAndCaptured) {
     EXPECT_TRUE(system_audio_is_available());
